Net copper that has cutouts goes into the wiring form with the edges of its outer outline only. The lines that run around its holes are missing, so a router is not told of the copper that the line width puts there. The edges of the cutouts in closed net copper should be exported as fixed wires too, for every router type. Copper without cutouts must export as it does today.

WriteCopperShapeAsIndividualWirePolys has two branches, and both look at the outer outline alone. For RouterTypeAutoRouter it passes copper->GetShape() to WriteShapePoints and writes a single path. For the other routers it walks copper->GetShape().Segments() and writes one thin polygon per widened segment. A CShape keeps its holes in a separate list, reached through Cutouts(), and Segments() does not include them. The stroke around a hole therefore gets no wire of its own, although it is copper of the same width as the stroke around the outside.

I want both branches to work from the same set of outlines: the shape itself first, then its cutouts. A small helper in the unnamed namespace can collect them as pointers, so no shape is copied. The AutoRouter branch then writes one path per outline, because a hole is a separate closed run and joining it to the outer path would draw a line between the two. The other branch gathers the segments of all outlines into one list and keeps its loop body as it is. The alternative is to have the caller handle cutouts, but then it would need to know about router types, which this function already decides. A new member function is not an option either, since it would need a declaration in the header.

Take filled copper with a closed outline of four segments, a width of 10 and a square cutout of four segments. Counting the area wire, the AutoRouter gets two wires today and the other routers get five, as the present comment says for wide segments. With the cutout included, the AutoRouter gets three wires and the others get nine. The same copper without a cutout still gives two and five, in the same order, because the helper then returns only the outer shape.

Some cases need care. Cutouts are holes of a closed outline, so the helper ignores them when the outline is open. It also skips an empty cutout, which would otherwise give the AutoRouter a path without points. Thin lines follow the existing rule: SegmentOutline returns false when width / 2 is 0, so a width of 1 gives no polygon for a cutout edge either, while the AutoRouter still gets its path. I bind the shape to a const reference, because the non-const Cutouts() creates the list when it is asked for, and an export should not do that to the design. The comment that counts two and five wires needs to mention cutouts as well.

A test should pin down the counts above for both kinds of router, with the cutout wires after those of the outer outline and each carrying the net and the fix type. It should also cover copper without cutouts, to show that its output does not move. Whether the area form itself leaves the hole open still has to be checked in WriteShape, but the edge wires are right in either case, since they describe copper that is really drawn.

@@ -23,6 +23,16 @@
     outline.Start(segment.GetStart());
     outline.InsertSegmentAfterEnd(segment.GetEnd(), segment.GetSweep(), segment.GetDirection());
     return width / 2 > 0 && outline.Grow(width / 2, CShape::GrowRound);
+}
+
+// The outlines along which copper is drawn: the shape itself, then the cutouts of a closed one.
+// The pointers lead into the shape and are good for as long as it stays unchanged.
+std::vector<const CShape*> DrawnOutlines(const CShape& shape) {
+    std::vector<const CShape*> outlines{&shape};
+    if (!shape.IsClosed()) return outlines;
+    for (const CShape& cutout : shape.Cutouts())
+        if (!cutout.IsEmpty()) outlines.push_back(&cutout);
+    return outlines;
 }
 
 // Accepts null, so callers can pass the ends and the net of a connection unchecked.
@@ -196,22 +206,31 @@
 void CExportSpecctra::WriteCopperShapeAsIndividualWirePolys(CFreeCopper* copper, CNet* net) {
     const CPoint& origin = m_pDesign->GetOrigin();
     const int width = copper->GetWidth();
-    // The AutoRouter takes the whole outline as one path. A filled outline of four wide segments
-    // thus gives it two wires, where the other routers get five.
+    // Const, so that asking for the cutouts does not make a list of them in the design.
+    const CShape& shape = copper->GetShape();
+    const std::vector<const CShape*> outlines = DrawnOutlines(shape);
+    // The AutoRouter takes each whole outline as one path. A filled outline of four wide segments
+    // thus gives it two wires, where the other routers get five. A cutout of four such segments
+    // adds one wire for the AutoRouter and four for the others.
     if (m_RouterType == RouterTypeAutoRouter) {
-        OpenForm("wire", true);
-        OpenForm("path", false);
-        WriteLayerName(copper->GetLayer());
-        WriteLength(width, false);
-        WriteShapePoints(copper->GetShape(), origin, false, width, false);
-        CloseForm(false);
-        WriteLine();
-        WriteNetDescriptor(net, CSpacings::SpacingCopper);
-        WriteRoutingType("fix");
-        CloseForm(true);
+        for (const CShape* outline : outlines) {
+            OpenForm("wire", true);
+            OpenForm("path", false);
+            WriteLayerName(copper->GetLayer());
+            WriteLength(width, false);
+            WriteShapePoints(*outline, origin, false, width, false);
+            CloseForm(false);
+            WriteLine();
+            WriteNetDescriptor(net, CSpacings::SpacingCopper);
+            WriteRoutingType("fix");
+            CloseForm(true);
+        }
         return;
     }
-    for (const CSegment& segment : copper->GetShape().Segments()) {
+    std::vector<CSegment> edges;
+    for (const CShape* outline : outlines)
+        for (const CSegment& segment : outline->Segments()) edges.push_back(segment);
+    for (const CSegment& segment : edges) {
         // A hairline edge draws no area: there is nothing to fence.
         CShape edge;
         // Copper of width 1 or 0 stops here for each edge, so if it is also unfilled it leaves
